PBKDF2 computed over CNG's HMAC, the route for systems without the one-call derivation, gives wrong results at its edges. Asked for 0 iterations, it answers true with the key of 1 iteration, although RFC 8018 defines no key for 0. When an HMAC fails partway, it still mixes leftover digest bytes into the block and writes that block to the caller's key before it answers false. A count of 0 should be refused whichever route the system takes, and a block whose HMACs did not all succeed should not reach the key. Keys for valid requests must not change.

The HMAC route builds each block of the key in t. It computes a first HMAC over the salt and the block index, copies u into t, and then runs a loop that starts at i = 1 and continues while i < iterations, XORing each new digest into t. The first HMAC therefore always happens, and the loop only adds the remaining iterations - 1 rounds.

That structure is right for every count from 1 up, but it has no notion of 0. With iterations at 0 the loop body does not run, exactly as with 1, so both counts give the same bytes and the function returns true. The interface promises a key over `iterations` rounds, or false when it could not be derived, so true is the wrong answer here. The specification requires a positive count, so there is no correct key to return instead.

A concrete case shows it. For the password "password", the salt "salt" and a 32-byte key, a count of 1 gives a key that starts with 120fb6cffcf8b32c. A count of 0 gives the same key today, also with true. After the change the count of 1 still gives 120fb6cffcf8b32c, and the count of 0 gives false.

The second fault is in how failure travels. The variable done stops the loops, but only at their next condition check. After a failed hmac in the inner loop, the XOR of u into t still runs once more, and the final loop then copies t into key without looking at done. If the very first hmac of the first block fails, u may never have been filled, and its indeterminate contents go through t into the key.

The inner case is easy to follow with values. Take a 64-byte key and a failure to create the hash object at i = 2 of the second block. At that point t holds U1 ^ U2 and u still holds U2, because nothing overwrote it. The XOR runs anyway and cancels U2, so bytes 32 to 63 of the key become U1, which is precisely the block for one round. The function does return false, but it has written something that looks like a plausible key. With the new code the second block stops at the failed HMAC and bytes 32 to 63 keep what the caller had there, while bytes 0 to 31 hold the finished first block.

I want the refusal of 0 in WinCryptography::pbkdf2 rather than in the HMAC helper. CNG's own call probably rejects 0 by itself, but I would rather not depend on each implementation of bcrypt.dll doing so, and the answer should not depend on which route a system happens to take. Placed before the Cng object is constructed, the check also avoids loading the DLL for a request that cannot succeed. The helper can then state as its precondition that the count is 1 or more.

For the failure path I could add more tests of done: one around the copy, one around the XOR and one around the final write. That would work, but it spreads one rule over several conditions, which is how the present gap came about. Moving the computation of one block into a lambda, derive_block, lets it return false at the first HMAC that fails. The outer loop then has a single decision to make: write the block, or stop. The lambda captures the same u, t and salt, and calls the existing hmac lambda.

An early return from the whole function would be the wrong shortcut, because SecureZeroMemory on u and t has to run after a failure as well. For that reason only the inner lambda returns early. The outer loop leaves with break, and control still reaches the two wipes and the final return of done. An empty key behaves as before: the loop has nothing to do and done stays true.

I do not go as far as deriving into a second buffer so that a failure leaves the whole key untouched. The interface says that key means nothing after false, so callers have no claim on its contents. Another copy of key material would also need its own wiping. Keeping back the block that failed is enough to stop the function from reading bytes that no HMAC produced, and the comment above the helper says what may have been written.

A test should ask for 0 iterations with hmac_only both true and false and expect false from each. It should also pin the known key for 1 iteration, and for 2, which starts with ae4d0c95af6b46d3, on both routes, plus a key length that is not a multiple of 32, so that the second block and its cut are exercised. The failing HMAC is harder to provoke, since the functions come straight from the DLL, so that part probably rests on reading the code. The order of the HMACs and the XORs for valid requests is the same as now, which keeps existing hashes matching.

@@ -55,7 +55,9 @@
 // PBKDF2 (RFC 8018) over the provider's HMAC, one HMAC object at a time, for
 // systems whose CNG has no BCryptDeriveKeyPBKDF2 (Windows Vista). The hash
 // objects live in a buffer of ours, wiped after each use: they hold the
-// password's keyed state.
+// password's keyed state. `iterations` is 1 or more: the caller refuses 0.
+// false: an HMAC failed, and of `key` at most the blocks before that one are
+// written.
 bool pbkdf2_by_hmac(const Cng& cng, std::span<const std::uint8_t> password,
                     std::span<const std::uint8_t> salt, std::uint64_t iterations,
                     std::span<std::uint8_t> key) {
@@ -75,7 +77,8 @@
   constexpr ULONG kDigest = 32;
   UCHAR u[kDigest];
   UCHAR t[kDigest];
-  // HMAC(password, first || second) into u.
+  // HMAC(password, first || second) into u. false: it failed, and u means
+  // nothing.
   auto hmac = [&](const UCHAR* first, ULONG first_size, const UCHAR* second, ULONG second_size) {
     BCRYPT_HASH_HANDLE h = nullptr;
     bool done = ok(create(alg, &h, object.data(), object_size, const_cast<PUCHAR>(password.data()),
@@ -88,16 +91,24 @@
     SecureZeroMemory(object.data(), object.size());
     return done;
   };
-  bool done = true;
-  for (std::size_t at = 0, block = 1; done && at < key.size(); at += kDigest, ++block) {
+  // The key's block number `block`, counted from 1, into t: the XOR of its
+  // `iterations` HMACs. It stops at the first HMAC that fails. false: t then
+  // holds no block.
+  auto derive_block = [&](std::size_t block) {
     const UCHAR index[4] = {static_cast<UCHAR>(block >> 24), static_cast<UCHAR>(block >> 16),
                             static_cast<UCHAR>(block >> 8), static_cast<UCHAR>(block)};
-    done = hmac(salt.data(), static_cast<ULONG>(salt.size()), index, 4);
+    if (!hmac(salt.data(), static_cast<ULONG>(salt.size()), index, 4)) return false;
     std::copy(u, u + kDigest, t);
-    for (std::uint64_t i = 1; done && i < iterations; ++i) {
-      done = hmac(u, kDigest, nullptr, 0);
+    for (std::uint64_t i = 1; i < iterations; ++i) {
+      if (!hmac(u, kDigest, nullptr, 0)) return false;
       for (ULONG k = 0; k < kDigest; ++k) t[k] ^= u[k];
     }
+    return true;
+  };
+  bool done = true;
+  for (std::size_t at = 0, block = 1; at < key.size(); at += kDigest, ++block) {
+    done = derive_block(block);
+    if (!done) break;  // not a return: u and t are still to be wiped
     for (std::size_t k = 0; k < kDigest && at + k < key.size(); ++k) key[at + k] = t[k];
   }
   SecureZeroMemory(u, sizeof u);
@@ -117,6 +128,10 @@
 bool WinCryptography::pbkdf2(std::span<const std::uint8_t> password,
                              std::span<const std::uint8_t> salt, std::uint64_t iterations,
                              std::span<std::uint8_t> key) {
+  // RFC 8018 asks for a positive count: there is no key of 0 iterations, and
+  // computed over the HMAC it would come out as the key of 1. Refused here, so
+  // that the answer is the same on both routes.
+  if (iterations == 0) return false;
   const Cng cng(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
   if (!cng.provider()) return false;
   // Windows 7 and later derive the key in one call; Vista has only the HMAC.
